When a guest's reply arrives in pieces, the receive window does not limit how long an exchange takes. The window bounds the wait for the first byte, and then it starts afresh for each blocking receive that collects the rest. A guest that stalls in mid-reply, or that sends a few bytes at a time, can therefore hold its caller far beyond the time the caller allowed.

One window, the caller's or the standing 30 seconds, should bound the total wait for a reply, counted from when the request is fully sent. Slower replies should fail with today's time-out errors. Streams stay without a window.

An exchange has two phases once the request is out. In the first, exchangeFrames calls readableWithin with a limit made from the caller's window or from standingWindowSeconds. In the second, when the socket holds only part of a frame, the work moves to the connection's queue, puts the same window on the socket with setReceiveWindow and calls readFrame. Nothing carries over from the first phase to the second, so the time already spent waiting is forgotten.

The second phase is also loose in itself. setReceiveWindow sets SO_RCVTIMEO, and its own comment says that this option bounds one receive call rather than a frame, so a reply in pieces gets the window anew for each call. The overall time is then limited only by how many pieces the guest makes of its reply. That does not match what roundTrip promises, which is that the window bounds the wait for the reply.

Take a window of 2 seconds and a guest that sends the first two header bytes after 1.9 seconds and then stalls. Today readableWithin succeeds at 1.9 seconds, wholeFrameWaiting says no, and the queue starts a fresh 2-second receive, so the failure comes at about 3.9 seconds. If the guest instead sends a 14-byte frame's remaining 12 bytes one at a time, 1.5 seconds apart, no single receive times out and the exchange succeeds after about 20 seconds. An exchange without a window has the same flaw on a larger scale: a first byte at 29 seconds followed by silence lasts until about 59 seconds when the socket carries the standing time-out.

What I want is one instant that both phases share. When the first send takes the whole frame, exchangeFrames fixes a deadline right then, and the queued work reads against that same deadline. In the first example the queue then finds about 0.1 seconds left and gives up at 2 seconds. In the second example the exchange also ends at 2 seconds instead of succeeding at about 20. That is a change a caller can notice, and it is the one being asked for.

When the socket does not take the whole request at once, the queue has to write the rest first. The guest cannot be expected to answer a request it has not fully received, so in that case the deadline is fixed only after writeFrame returns. This keeps the present meaning of the window, because the queued path starts its receives after the write as well. It also means that a slow write does not use up the time meant for the reply.

The obvious small fix would be to put the remaining time on the socket before calling readFrame. That corrects the handover between the phases but not the trickle, because every receive inside the frame would again get that remainder in full. The time left has to be recomputed whenever the socket runs dry, so the receive loop itself must know the deadline. IPCSocket::readFrame takes only a descriptor, so I write a small loop here: receiveFrame reads the 4-byte header, asks IPCFrame::size for the length and then collects the payload.

I considered collecting the pieces on the caller's strand with repeated calls to readableWithin. Each such wait duplicates the descriptor and registers it afresh, which is a lot of work per piece for a large reply, and the strand would also be doing the copying. The queue is already the place where blocking is allowed, so a plain poll there is simpler. The quick path, a whole frame already waiting in the socket, stays on the strand and still goes through readFrame.

The loop receives with MSG_DONTWAIT and calls awaitReadable only when nothing is there. That function polls for the time left, rounded up to a millisecond so that the last fraction does not turn into a busy loop, and in steps of at most a minute because poll takes an int. When no time is left it still polls once with a zero time-out. Bytes that came just as the window closed are therefore accepted, which is the rule readableWithin already follows. The consequence is that the deadline ends waiting, not the copying of bytes that have already arrived.

Cancellation has to keep working, since perform is given a function that shuts the socket down. A shutdown makes poll report the socket as ready, the next recv returns 0, and the loop throws IPCError::Closed, just as an end of the stream does. An interrupted recv or poll is simply repeated, and any other errno becomes IPCError::Failed with "read".

Those errors need the same texts that readFrame gives them now. The translation lives in a lambda inside readFrame, so I move it into a function called readFailure that both readers use. timedOut is a private member, which a free function cannot call, so each caller passes in the error for a window that has passed. A windowed exchange therefore still fails with what timedOut gives for its seconds, and a malformed header still ends up nested in GuestSocketRefused.

Once exchanges stop relying on SO_RCVTIMEO, the reset at the end of exchange has no purpose. Nothing in an exchange changes the option any more, so no later exchange can inherit a short window. Removing the reset also removes an odd outcome in which a good reply was returned while a failed setsockopt made the connection terminal. setReceiveWindow itself stays, because a stream still needs to switch the time-out off, but its comment and the one in receiveWindow should describe the new situation.

The deadline arithmetic needs care with very long windows, since adding one to the current instant could overflow. connect already deals with this by comparing through subtraction and falling back to the latest instant of the clock. I move that expression into deadlineAfter and use it in both places, so connect computes the same deadline as before. For the clock itself I take continuousClock, which every sleep and deadline of the library runs on.

A reply that times out half-read still has to make the connection unusable, because the socket stands inside a frame. exchange does that already: it stores any failure other than a cancellation in terminalError_ before rethrowing it. A caller whose guest regularly needs longer than the window to deliver a large reply will now see that failure where it used to get an answer. The remedy there is a longer window, which is what the parameter is for.

Tests should use a socket pair with a hand-driven peer. One case sends part of a header and stops, and checks that the failure arrives after about one window rather than two. Another sends single bytes at intervals shorter than the window, with a total longer than it, and expects GuestNotAnswering with the caller's seconds. A third sends a reply in a few pieces well inside the window and expects the payload intact, followed by a second exchange without a window on the same connection. Cancelling a caller in the middle of a partial reply should still end promptly with the cancellation error.

@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
@@ -60,6 +61,22 @@
     return AXBridgeError(AXBridgeError::GuestFailure{"socket write returned 0"});
   }
   return AXBridgeError(AXBridgeError::GuestSocketRefused{"socket write failed", std::make_exception_ptr(error)});
+}
+
+// The same for a failed read, whichever reader met it. The error for a window that passed depends
+// on whose window it was, so the caller brings it along.
+AXBridgeError readFailure(const IPCError& error, const RunningSubprocess* guest, const AXBridgeError& expired) {
+  if (const auto* failed = std::get_if<IPCError::Failed>(&error.value())) {
+    return AXBridgeError(AXBridgeError::GuestSocketFailed{"socket read failed", failed->errorNumber});
+  }
+  // The socket ended before the frame was complete, so the message tells what is known of the
+  // guest's fate.
+  if (std::holds_alternative<IPCError::Closed>(error.value())) {
+    return AXBridgeError(
+        AXBridgeError::GuestFailure{SimulatorFrameworkBridgeConnection::socketClosedMessage(guest)});
+  }
+  if (std::holds_alternative<IPCError::TimedOut>(error.value())) return expired;
+  return AXBridgeError(AXBridgeError::GuestSocketRefused{"socket read failed", std::make_exception_ptr(error)});
 }
 
 std::string decimal(double seconds) {
@@ -159,6 +176,60 @@
   throwCancellation();
 }
 
+// Compares by subtraction because start + limit could overflow; a limit too long for the clock
+// becomes its latest instant.
+Clock::Instant deadlineAfter(Clock::Instant start, Clock::Duration limit) {
+  return limit > Clock::Instant::max() - start ? Clock::Instant::max() : start + limit;
+}
+
+// Blocks until the socket has something to read (bytes, an end or an error); throws TimedOut when
+// the deadline passes first.
+void awaitReadable(int socket, Clock::Instant deadline) {
+  // poll takes an int of milliseconds, so a long wait goes in steps.
+  constexpr std::chrono::milliseconds longestStep(60000);
+  const auto clock = continuousClock();
+  for (;;) {
+    const Clock::Duration left = std::max(deadline - clock->now(), Clock::Duration::zero());
+    // Rounded up, since a last fraction of a millisecond would otherwise be spent spinning.
+    const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestStep);
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw IPCError(IPCError::Failed{"read", errno});
+    // Given up only after a glance with no time left, so bytes that came as the window closed are
+    // still taken.
+    if (ready == 0 && left == Clock::Duration::zero()) throw IPCError(IPCError::TimedOut{});
+  }
+}
+
+// Fills `count` bytes from the socket. The deadline is looked at whenever the socket runs dry, so
+// the number of pieces does not lengthen the wait.
+void receiveFully(int socket, std::uint8_t* into, std::size_t count, Clock::Instant deadline) {
+  while (count > 0) {
+    const ssize_t received = ::recv(socket, into, count, MSG_DONTWAIT);
+    if (received == 0) throw IPCError(IPCError::Closed{});
+    if (received > 0) {
+      into += received;
+      count -= static_cast<std::size_t>(received);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      awaitReadable(socket, deadline);
+    } else if (errno != EINTR) {
+      throw IPCError(IPCError::Failed{"read", errno});
+    }
+  }
+}
+
+// One whole frame's payload, header and payload together bounded by the deadline. Blocks, so it
+// belongs on the connection's queue.
+Bytes receiveFrame(int socket, Clock::Instant deadline) {
+  std::array<std::uint8_t, 4> header{};
+  receiveFully(socket, header.data(), header.size(), deadline);
+  Bytes payload;
+  payload.resize(static_cast<std::size_t>(IPCFrame::size(ByteView(header.data(), header.size()))));
+  receiveFully(socket, payload.data(), payload.size(), deadline);
+  return payload;
+}
+
 }  // namespace
 
 SimulatorFrameworkBridgeConnection::SimulatorFrameworkBridgeConnection(vnp::posix::Descriptor fileDescriptor,
@@ -243,16 +314,6 @@
     self->terminalError_ = failure;
   }
   if (failure) std::rethrow_exception(failure);
-  if (window) {
-    try {
-      // The queue path may have put this exchange's window on the socket. Without the reset, a
-      // later exchange that gives no window would inherit it.
-      self->setReceiveWindow(timeval{standingWindowSeconds, 0});
-    } catch (...) {
-      // The reply is good; the next exchange fails instead.
-      self->terminalError_ = std::current_exception();
-    }
-  }
   co_return reply;
 }
 
@@ -273,16 +334,20 @@
   if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
     throw writeFailure(IPCError(IPCError::Failed{"write", errno}));
   const std::size_t frameSize = request.size() + 4;
+  // The caller's window, or the standing one. The socket's own receive time-out plays no part in an
+  // exchange, so the limit is worked out here.
+  const auto limit =
+      window ? std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(window->second.tv_sec) +
+                                                                    std::chrono::microseconds(window->second.tv_usec))
+             : std::chrono::nanoseconds(std::chrono::seconds(standingWindowSeconds));
+  // Set once the whole request is out. The wait for the first byte and the reading of the rest
+  // share it.
+  std::optional<Clock::Instant> deadline;
   bool replyWaiting = false;
   // For a 10-byte request the frame is 14 bytes. If the socket took 14, the wait for the reply
   // starts here; if it took 6, the queue writes the other 8 first.
   if (sent == static_cast<ssize_t>(frameSize)) {
-    const auto limit =
-        window ? std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(window->second.tv_sec) +
-                                                                      std::chrono::microseconds(window->second.tv_usec))
-               : std::chrono::nanoseconds(std::chrono::seconds(standingWindowSeconds));
-    // The socket's own time-out plays no part in this wait, so the limit is worked out here: the
-    // caller's window, or the standing one.
+    deadline = deadlineAfter(continuousClock()->now(), limit);
     if (!co_await readableWithin(socket, limit)) throw timedOut(seconds);
     replyWaiting = wholeFrameWaiting(socket);
   }
@@ -297,11 +362,15 @@
     const std::size_t alreadySent = sent > 0 ? static_cast<std::size_t>(sent) : 0;
     reply = co_await perform(
         Strand(self->queue_),
-        [self, request = std::move(request), alreadySent, window, seconds, socket] {
-          // Without a window the socket keeps the standing time-out.
-          if (window) self->setReceiveWindow(window->second);
+        [self, request = std::move(request), alreadySent, limit, deadline, seconds, socket] {
           writeFrame(socket, request, self->send_, alreadySent);
-          return readFrame(socket, self->ownership_.guest(), seconds);
+          // A request finished only here has its window counted from here.
+          const Clock::Instant end = deadline ? *deadline : deadlineAfter(continuousClock()->now(), limit);
+          Bytes payload;
+          translatingIPCErrors(
+              [&](const IPCError& error) { return readFailure(error, self->ownership_.guest(), timedOut(seconds)); },
+              [&] { payload = receiveFrame(socket, end); });
+          return payload;
         },
         [socket] { ::shutdown(socket, SHUT_RDWR); });
   }
@@ -346,7 +415,7 @@
 timeval SimulatorFrameworkBridgeConnection::receiveWindow(double seconds) {
   constexpr std::chrono::microseconds shortest(1);
   auto window = std::chrono::duration_cast<std::chrono::microseconds>(durationFromSeconds(seconds));
-  // A window that rounds down to zero would switch the time-out off, so it becomes one
+  // A socket time-out of zero means none, so a window that rounds down to zero becomes one
   // microsecond.
   if (window < shortest) window = shortest;
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(window);
@@ -356,8 +425,8 @@
 }
 
 void SimulatorFrameworkBridgeConnection::setReceiveWindow(timeval window) const {
-  // The option bounds a single receive call, not a whole frame: a reply arriving in pieces gets
-  // the window anew for each call.
+  // Only streams go by this option. It bounds a single receive call, not a whole frame, so an
+  // exchange reads against a deadline of its own instead.
   if (::setsockopt(fileDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &window, sizeof window) != 0) {
     throw AXBridgeError(AXBridgeError::GuestSocketFailed{"could not set the socket's receive timeout", errno});
   }
@@ -373,10 +442,7 @@
     throw AXBridgeError(AXBridgeError::SocketPathTooLong{path, IPCSocket::pathCapacity});
   }
   const Clock::Duration limit = durationFromSeconds(timeout);
-  const Clock::Instant start = clock->now();
-  // Compares by subtraction because start + limit could overflow; a time-out too long for the
-  // clock becomes its latest instant.
-  const Clock::Instant deadline = limit > Clock::Instant::max() - start ? Clock::Instant::max() : start + limit;
+  const Clock::Instant deadline = deadlineAfter(clock->now(), limit);
   // Attempts block, so each loop has a thread of its own and two loops never queue behind each
   // other.
   vnp::dispatch::DedicatedQueue loop("com.quorvel.VnSimulatorControl.frameworkbridge.connect");
@@ -443,18 +509,7 @@
                                                     std::optional<double> receiveTimeout) {
   Bytes payload;
   translatingIPCErrors(
-      [&](const IPCError& error) {
-        if (const auto* failed = std::get_if<IPCError::Failed>(&error.value())) {
-          return AXBridgeError(AXBridgeError::GuestSocketFailed{"socket read failed", failed->errorNumber});
-        }
-        // The socket ended before the frame was complete, so the message tells what is known of
-        // the guest's fate.
-        if (std::holds_alternative<IPCError::Closed>(error.value())) {
-          return AXBridgeError(AXBridgeError::GuestFailure{socketClosedMessage(guest)});
-        }
-        if (std::holds_alternative<IPCError::TimedOut>(error.value())) return timedOut(receiveTimeout);
-        return AXBridgeError(AXBridgeError::GuestSocketRefused{"socket read failed", std::make_exception_ptr(error)});
-      },
+      [&](const IPCError& error) { return readFailure(error, guest, timedOut(receiveTimeout)); },
       [&] { payload = IPCSocket::readFrame(fileDescriptor); });
   return payload;
 }
